Several music preview tests claim that the music was moved to a place, but they also pass when it merely plays its way there from the start. This affects Forward and Backward in the main window, and the show preview starting or seeking inside a song, crossfading songs included. A broken seek would therefore go unnoticed. These tests should fail unless the music really goes to the place. A pause should also be shown to hold the music for a while, and Play to go on from the held place rather than from the beginning.

The weakness is in how these tests wait. `WaitFor` runs the event loop until a condition holds, for up to 15000 ms unless it is given another limit. Music that plays moves on by itself at the same time. A condition such as "the position is at least X" therefore becomes true without any seek, as long as X is less than about 15 seconds into the song.

The forward test shows it most clearly. It presses forward nine times on a ten-second tone and waits for a position of at least 9000, with the message "the player went there". Suppose forward changed the percentage but never moved the player. The tone would still reach 9000 after about nine seconds, which is inside the limit, so the check would pass.

The backward check has an upper bound as well, but that does not save it. With `Before` at 90 it accepts positions from 8000 up to 8500. If backward failed to move the player, the tone would play out its last second, begin again as the preview does, and reach 8000 about nine seconds later. That is also inside 15000 ms.

The show preview test has the same fault on a smaller scale. It seeks to 2500, which is 500 ms into the second song, then waits for a position above 550 and expects it to be below 2000. The text beside it says "from half a second into it, not from its start". A song started at 0 passes 550 about half a second later and is then still far below 2000, so the check accepts exactly what its message excludes. The later seek to 1000 has no upper bound at all.

In the crossfade test, the seek to 3500 is followed by waiting for a single voice. The show is already playing from 2300, and the first song ends at 3000, so one voice is left shortly afterwards even when the seek does nothing. Nothing there looks at where the second song is.

What separates a seek from ordinary playing is time. If the place lies well into the song and the wait is clearly shorter than playing there would take, only a player that was moved can pass. I put this into the fixture as `GoesTo`, with a limit of 5000 ms and a range of positions. It also expects the start of the range to lie beyond that limit, so a later test cannot choose a place that would make the check meaningless again. `MusicGoesTo` applies it to the main window's player.

I considered keeping the short songs and tightening the limit instead. For a place 500 ms into a song, the limit would have to be below half a second, and opening a file and starting the sound output can probably take that long on a busy machine. Looking at the first position above zero is no better, because a player may report a small position before its seek takes effect. Longer songs leave several seconds of margin on both sides, and that matters more than a slightly larger fixture.

With the new check, the forward case must reach 9000 within five seconds. A player that stayed near the start would be at about 5000 by then, so the test fails. A player that was moved is there almost at once. The backward case keeps its 500 ms range, and the roughly nine seconds needed to come round again no longer fit.

For the show preview I make both songs 15 seconds long and seek to 23000, which is 8000 ms into the second one. The check asks for 8050 up to 9500, which keeps the old allowance of 1500 ms past the place. A song started from 0 is at about 5000 when the time is up, so it fails. The other song is then sought at 12000. I choose a different place on purpose, so that a position left over from the second song cannot pass for the right one.

The show has to be long enough for those seeks. Photos get two seconds each by default, and two of them would not cover 23 seconds, so I set their times through `SetPhotoTimes` before the preview is opened: 15 seconds each in the first test and 10 seconds each in the crossfade test. The preview probably limits a seek to the show's length, and in that case the existing expectation about which song plays would reveal a show that is too short.

The crossfade test keeps its first song, its seek to 2300 and the wait for two voices, because both songs have to sound together there. Only the second song becomes longer. The seek past the crossfade goes to 12000, which is 10000 ms into that song because it begins at 2000. After the wait for one voice, the position has to arrive there in time. This also covers moving a song that is already playing, which is a different case from starting one at an offset.

Pausing deserves the same care. A position read immediately after the pause says little about whether the music stays there, and a resumed song that began again would soon pass a place near its start. So I give this a test of its own with a twenty-second tone, moved forward five tenths to about 10000. After the pause it lets a second go by and expects the position to have moved by less than 500 ms. That leaves room for a late position report, while music still playing would have moved by about 1000.

Play must then reach 600 ms past the held place within the limit. That number lies above the tolerance for the pause, so the music has to be moving again, and music restarted from the beginning would need more than ten seconds. In the show preview I also check that playing after a pause goes on from inside the second song, before the test seeks to the other one.

The remaining risk is a machine so slow that a real seek takes more than five seconds to show. I accept that, since the shortest place used is reached by plain playing only after about eight seconds, and a longer limit would use up that margin. Nothing in the program changes. The existing expectations about which song plays, how many voices sound, the percentages and the absence of a problem text stay in place.

@@ -47,6 +47,23 @@
     void Select(int Music) {
         for (auto& M : Form->Project().MusicList()) M->Selected = false;
         Form->Project().Music(Music).Selected = true;
+    }
+    // Waits until Position gives a place (ms) from From up to Below. The time for it is short and the place
+    // far into the song, so that only music moved there passes: playing its way there from the start, it
+    // would come too late.
+    static constexpr int SoonMs = 5000;
+    static bool GoesTo(const std::function<qint64()>& Position, qint64 From, qint64 Below) {
+        EXPECT_GT(From, SoonMs) << "music not moved at all could be there in time";
+        return WaitFor(
+            [&] {
+                const qint64 At = Position();
+                return At >= From && At < Below;
+            },
+            SoonMs);
+    }
+    // The same for the music the main window plays.
+    bool MusicGoesTo(qint64 From, qint64 Below) {
+        return GoesTo([&] { return Audio().Position(); }, From, Below);
     }
     // Waits until the music has played past Ms.
     bool PlayedPast(qint64 Ms) {
@@ -109,14 +126,13 @@
         Form->Command(i % 2 ? "mniForward" : "tbnForward")->trigger();
         EXPECT_EQ(Audio().Percent(), i * 10) << "before any tick";
     }
-    ASSERT_TRUE(WaitFor([&] { return Audio().Position() >= 9000; })) << "the player went there";
+    ASSERT_TRUE(MusicGoesTo(9000, 10000)) << "the player went there, now at " << Audio().Position();
     const int Before = Audio().Percent();
     Form->Command("mniBackward")->trigger();
     EXPECT_EQ(Audio().Percent(), Before - 10);
-    ASSERT_TRUE(WaitFor([&] {
-        const qint64 At = Audio().Position();
-        return At >= (Before - 10) * 100 && At < (Before - 10) * 100 + 500;
-    }));
+    // sooner than by ending, beginning again and playing up to there
+    const qint64 Back = (Before - 10) * 100;
+    ASSERT_TRUE(MusicGoesTo(Back, Back + 500)) << "the player went back, now at " << Audio().Position();
     // at 95 percent, forward starts the music again
     ASSERT_TRUE(WaitFor([&] { return Audio().Percent() >= 95; }));
     Form->Command("mniForward")->trigger();
@@ -192,6 +208,27 @@
     Form->Project().SetModified(false);
     Form->NewProject();
     EXPECT_FALSE(Audio().Playing());
+}
+
+TEST_F(MusicPreview, PauseHoldsTheMusicAndPlayGoesOnFromThere) {
+    Open();
+    AddMusic({Tone("twenty.wav", 20)});
+    Form->PlayMusic();
+    ASSERT_TRUE(PlayedPast(0));
+    // far from the start, so that beginning again cannot pass for going on
+    for (int i = 0; i < 5; ++i) Form->MusicForward();
+    ASSERT_TRUE(MusicGoesTo(10000, 20000)) << "now at " << Audio().Position();
+
+    Form->PlayMusic();
+    ASSERT_TRUE(Audio().Paused());
+    const qint64 Held = Audio().Position();
+    WaitFor([] { return false; }, 1000);  // a second in which music still playing would move on
+    EXPECT_TRUE(Audio().Paused());
+    EXPECT_LT(Audio().Position(), Held + 500) << "held where it was";
+
+    Form->PlayMusic();
+    EXPECT_FALSE(Audio().Paused());
+    EXPECT_TRUE(MusicGoesTo(Held + 600, 20000)) << "held at " << Held << ", now at " << Audio().Position();
 }
 
 TEST_F(MusicPreview, PlayBecomesPauseAndTheTimePlayedAndTheLengthShow) {
@@ -239,28 +276,35 @@
 TEST_F(MusicPreview, TheShowPreviewPlaysTheSongOfTheMomentShown) {
     Open();
     AddPhotos({Box.Picture("p/a.jpg", Qt::red), Box.Picture("p/b.jpg", Qt::green)});
-    const QString One = Tone("one.wav", 2), Two = Tone("two.wav", 3);
+    const QString One = Tone("one.wav", 15), Two = Tone("two.wav", 15);
     AddMusic({One, Two});
     // end to end: a new project would crossfade them
     Form->Project().SaveMusicCrossfade(0);
+    // the photos last as long as the music, so that the show can be moved far into either song
+    Form->Project().SetPhotoTimes({15000, 15000});
     Form->Command("mniPreviewShow")->trigger();
     ASSERT_NE(Form->StagePreview(), nullptr);
     TStagePreview& Preview = *Form->StagePreview()->Preview();
     ASSERT_TRUE(WaitFor([&] { return Preview.Show() != nullptr; }));
-    // one plays from 0 to 2 s, two from 2 to 5 s
-    Preview.Seek(2500);
+    // one plays from 0 to 15 s, two from 15 to 30 s
+    Preview.Seek(23000);
     Preview.Play();
     ASSERT_NE(Preview.Music(), nullptr);
     EXPECT_EQ(Preview.Music()->Playing(), Two);
-    ASSERT_TRUE(WaitFor([&] { return Preview.Music()->Sounding() && Preview.Music()->Position() > 550; }));
-    EXPECT_LT(Preview.Music()->Position(), 2000) << "from half a second into it, not from its start";
+    // where the song sounds; 0 while it does not
+    const auto Place = [&]() -> qint64 {
+        return Preview.Music()->Sounding() ? Preview.Music()->Position() : 0;
+    };
+    ASSERT_TRUE(GoesTo(Place, 8050, 9500)) << "from eight seconds into it, not from its start";
     Preview.Pause();
     EXPECT_FALSE(Preview.Music()->Sounding());
-    // a seek while playing goes to the other song, at its place
     Preview.Play();
-    Preview.Seek(1000);
+    EXPECT_EQ(Preview.Music()->Playing(), Two);
+    ASSERT_TRUE(GoesTo(Place, 8050, 15000)) << "goes on inside the song";
+    // a seek while playing goes to the other song, at its place, which is not the place left in the first
+    Preview.Seek(12000);
     EXPECT_EQ(Preview.Music()->Playing(), One);
-    ASSERT_TRUE(WaitFor([&] { return Preview.Music()->Position() > 1050; }));
+    ASSERT_TRUE(GoesTo(Place, 12050, 15000)) << "from twelve seconds into it, not from its start";
     EXPECT_TRUE(Preview.Music()->Problem().isEmpty()) << Preview.Music()->Problem().toStdString();
     Form->StagePreview()->close();
 }
@@ -269,22 +313,26 @@
 TEST_F(MusicPreview, TheShowPreviewSoundsCrossfadingSongsTogether) {
     Open();
     AddPhotos({Box.Picture("p/a.jpg", Qt::red), Box.Picture("p/b.jpg", Qt::green)});
-    const QString One = Tone("one.wav", 3), Two = Tone("two.wav", 3);
+    const QString One = Tone("one.wav", 3), Two = Tone("two.wav", 15);
     AddMusic({One, Two});
     Form->Project().SaveMusicCrossfade(1);
+    // long enough to move the show far into the second song
+    Form->Project().SetPhotoTimes({10000, 10000});
     Form->Command("mniPreviewShow")->trigger();
     ASSERT_NE(Form->StagePreview(), nullptr);
     TStagePreview& Preview = *Form->StagePreview()->Preview();
     ASSERT_TRUE(WaitFor([&] { return Preview.Show() != nullptr; }));
-    // one plays from 0 to 3 s, two from 2 to 5 s
+    // one plays from 0 to 3 s, two from 2 to 17 s
     Preview.Seek(2300);
     Preview.Play();
     ASSERT_NE(Preview.Music(), nullptr);
     EXPECT_EQ(Preview.Music()->Playing(), Two);
     EXPECT_TRUE(WaitFor([&] { return Preview.Music()->Voices() == 2; }));
-    // past the crossfade only the second sounds
-    Preview.Seek(3500);
+    // past the crossfade only the second sounds, moved on to its place there
+    Preview.Seek(12000);
     EXPECT_TRUE(WaitFor([&] { return Preview.Music()->Voices() == 1; }));
+    EXPECT_TRUE(GoesTo([&] { return Preview.Music()->Position(); }, 10050, 15000))
+        << "the song already playing follows the seek, now at " << Preview.Music()->Position();
     EXPECT_EQ(Preview.Music()->Playing(), Two);
     EXPECT_TRUE(Preview.Music()->Problem().isEmpty()) << Preview.Music()->Problem().toStdString();
     Form->StagePreview()->close();
